The browse dialog test is meant to prove that Browse switches the system's critical-error boxes off while the dialog is open. It proves nothing when the process already runs with them off, as it normally does under the test runner. The test should fail if Browse stops switching them off or leaves them off afterwards, whether a file is chosen or the dialog is cancelled.

The test reads `::GetErrorMode()` into `errorMode`, calls `Browse()`, and then expects `calls[0].criticalErrorsOff` to be true and the mode to equal `errorMode` again. It never asks what `errorMode` was. The error mode belongs to the whole process, and GoogleTest's runner sets `SEM_FAILCRITICALERRORS` along with a few other flags when it catches exceptions, which is its default. A parent process can also pass the flag on. So the flag that the test credits to `Browse()` is normally set before `Browse()` runs.

Take the runner's usual mode, 0x8007, in which bit 0x0001 is `SEM_FAILCRITICALERRORS`. If `Browse()` did nothing about the mode, the fake dialog would still see the bit, `criticalErrorsOff` would be true, the mode afterwards would still be 0x8007, and both checks would pass. If `Browse()` added the bit and forgot to take it away, the result would again be 0x8007 and would pass. When the bit is cleared first, the test starts from 0x8006. A `Browse()` that does nothing then gives a false `criticalErrorsOff`, and one that forgets to restore the mode leaves 0x8007 against an expected 0x8006. Both mistakes fail.

I put the clearing into a small scoped class, `CriticalErrorsAllowed`, because the test contains `ASSERT_EQ` lines that return early, and a plain call at the end of the test would then be skipped and leave the changed mode to later tests. The platform helpers already have `ScopedCriticalErrorsOff`, but it works in the opposite direction and no production code needs the reverse, so the class belongs in the test. It clears only the one bit instead of setting the mode to 0. The runner's other flags also suppress the crash box, and losing them could leave an unattended run waiting at a dialog.

The order matters: the object has to exist before `errorMode` is read, since that value is what the restore check compares against. I also assert that the bit is absent from `errorMode`. If clearing it ever failed, the test would say so directly instead of quietly becoming empty again. Windows may refuse to clear the alignment-fault flag once it is set, but this does no harm, because the comparison uses the mode as read back after the clearing.

The second opening, which is cancelled, currently checks the folder, the name, the text and the focus, but not the error mode. An early return on cancel is a natural place to lose the restore, so I pin down the same two facts there: the boxes are off during the dialog, and the mode afterwards is `errorMode`. `Browse()` probably uses `ScopedCriticalErrorsOff`, which restores the mode on either path, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -32,6 +32,21 @@
   std::string name;
   bool criticalErrorsOff;
   HWND owner;
+};
+
+// The system's critical-error boxes allowed for the object's life, the other error-mode flags
+// kept. The test runner switches the boxes off for the whole process, and a parent process can
+// pass that on: without this a test cannot tell who switched them off.
+class CriticalErrorsAllowed {
+ public:
+  CriticalErrorsAllowed()
+      : previous_(::SetErrorMode(::GetErrorMode() & ~static_cast<UINT>(SEM_FAILCRITICALERRORS))) {}
+  CriticalErrorsAllowed(const CriticalErrorsAllowed&) = delete;
+  CriticalErrorsAllowed& operator=(const CriticalErrorsAllowed&) = delete;
+  ~CriticalErrorsAllowed() { ::SetErrorMode(previous_); }
+
+ private:
+  UINT previous_;
 };
 
 // A list of texts each ended by a NUL, the list ended by an empty one; the last NUL left out.
@@ -89,7 +104,9 @@
   form->edSourFile.SetText("\"" + folder.File("old.csv") + "\"");
   ::SetFocus(form->Button1.hwnd());
   AnswerDialog(folder.File("new file.csv"));
+  const CriticalErrorsAllowed errorsAllowed;
   const UINT errorMode = ::GetErrorMode();
+  ASSERT_FALSE(errorMode & SEM_FAILCRITICALERRORS);  // else the checks of the mode tell nothing
   form->edSourFile.Browse();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].title, "Browse");
@@ -98,7 +115,7 @@
   EXPECT_FALSE(calls[0].flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT));
   EXPECT_EQ(calls[0].folder, folder.path() + "\\");
   EXPECT_EQ(calls[0].name, folder.File("old.csv"));
-  EXPECT_TRUE(calls[0].criticalErrorsOff);
+  EXPECT_TRUE(calls[0].criticalErrorsOff);  // switched off by Browse itself
   EXPECT_EQ(calls[0].owner, form->hwnd());
   EXPECT_EQ(::GetErrorMode(), errorMode);                                         // back as it was
   EXPECT_EQ(form->edSourFile.Text(), "\"" + folder.File("new file.csv") + "\"");  // quoted
@@ -113,6 +130,8 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].folder, folder.path() + "\\");
   EXPECT_EQ(calls[1].name, folder.File("new file.csv"));
+  EXPECT_TRUE(calls[1].criticalErrorsOff);
+  EXPECT_EQ(::GetErrorMode(), errorMode);  // back as it was after a cancel too
   EXPECT_EQ(form->edSourFile.Text(), "");
   EXPECT_EQ(::GetFocus(), form->edSourFile.hwnd());
 
